A slip in the `Runs` table goes unnoticed when the simulator is built. If the runs leave out a number between 0 and 400, that parameter silently keeps the `SimParamInfo` defaults, and a number claimed by two runs is accepted too. The lengths printed for `NUM_ZERO_TC` and `NUM_CO_POLY` are typed separately from the table, so they can contradict it. Such mistakes should stop the build, as should a declared array length that does not fit the generated calibration. The two printed lengths should follow the table. The current list text and default values must stay the same.

`Runs` is typed by hand, and each row carries its own inclusive first and last number. Nothing checks that the rows join up. The comment in `buildTable` even accepts the result of a gap: entries that no run covers keep the defaults of `SimParamInfo`. Those defaults are an empty name, type Int, bank Flash and zero elements, so a missing number looks like an ordinary scalar to any code that does not examine the name. In a table meant to describe parameters 0 to 400 completely, that is a mistake and not a useful fallback.

The effect would reach beyond the printed list. The simulated bench copies `SimParameter(n).DefaultValue` into its own defaults and refuses some requests when the bank is Ram. A forgotten Ram parameter would therefore have an empty default and would also be treated as Flash. An overlap is just as quiet, because the loop goes through the runs in order and the later run probably overwrites what the earlier one stored. A run that goes past 400 is worse still, since the `std::array` has only 401 elements and the loop probably indexes it by parameter number.

Array lengths have the same weakness. The list text contains the literals `#define NUM_ZERO_TC 12` and `#define NUM_CO_POLY 20`, while the table declares element counts for parameters 145, 273 and 274 on its own. Changing a count in the table leaves the literal untouched, so the printed source would define a length that the simulator no longer uses. `setCalibration` adds a third party, because it generates a fixed number of values for each of these arrays and for the span arrays named in `SpanNumbers`.

`Runs` is already `constexpr`, so the compiler can check all of this. `runsInOrder` keeps the next expected number, requires each run to start exactly there and not to end before it starts, and finally requires the next number to be 401. That one condition covers gaps, overlaps, reversed ranges and runs beyond 400. It also demands ascending order, which is slightly stricter than coverage needs, but it keeps the table readable and the check short. A runtime check in `buildTable` would only speak up once somebody asks for a parameter, and it would need a way to report failure that `SimParameter` does not have.

The last row shows the difference. With `{392, 400, "DebugWord%1", ...}` the expected number ends at 401 and the assertion holds. If the row ended at 399, the present code would compile and leave number 400 with an empty name. Under the new check the expected number ends at 400, which is not 401, so the build stops. If the row started at 391 instead, that number would be claimed twice, because the row before it ends at 391. The check expects 392 at that point, finds 391 and fails as well.

For the lengths, `declaredElements` looks up the count of the run that holds a number. `setCalibration` asserts 20 for each number in `SpanNumbers`, 12 for parameter 145 and 20 for both 273 and 274. The two `#define` lines then take their numbers from the same lookup. Suppose the count of 145 became 15. Today the list would still say 12. With the change the build fails until the generator and its assertion are brought to 15, and then the list prints 15 by itself. Named constants in the rows would also tie the `#define` lines to the table, but they would not check the span arrays.

With the table as it stands, `declaredElements(145)` is 12 and `declaredElements(273)` is 20, so both `#define` lines come out character for character as before. This matters because a stored `ParamLst.c` is compared with the generated text. The assertions themselves produce no code that runs, and no default value is touched.

One limit remains: a number entered twice in `SpanNumbers` still passes, because only its declared length is examined. The existing comparison of the list text should keep passing unchanged. A useful extra test would read the two `#define` values from the text and compare them with `SimParameter(145).Elements` and with the `Elements` of 273 and 274. Gaps and overlaps need no runtime test, because a table that has them no longer compiles.

@@ -170,6 +170,32 @@
 };
 // clang-format on
 
+// True when the runs follow each other from 0 to 400 without a gap or an overlap.
+constexpr bool runsInOrder() {
+    int next = 0;
+    for (const Run& r : Runs) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == 401;
+}
+static_assert(runsInOrder(), "Runs must cover the numbers 0 to 400 in order, each of them once");
+
+// The element count that Runs declares for a parameter, -1 for a number that no run holds.
+constexpr int declaredElements(int number) {
+    for (const Run& r : Runs)
+        if (number >= r.first && number <= r.last) return r.elements;
+    return -1;
+}
+
+// True when Runs declares every one of these parameters with the given element count.
+constexpr bool allDeclare(const int (&numbers)[4][9], int elements) {
+    for (const auto& row : numbers)
+        for (int number : row)
+            if (declaredElements(number) != elements) return false;
+    return true;
+}
+
 constexpr const char* TypeTokens[] = {"eChar", "eInt", "eFloat", "eDouble", "eLong", "eString12"};
 // SimParameterListText indexes this array by int(Bank), so its order has to follow the enumerators
 // of SimParamBank.
@@ -203,6 +229,11 @@
                                        {118, 128, 133, 138, 258, 262, 266, 270, 131},
                                        {119, 129, 134, 139, 259, 263, 267, 271, 136},
                                        {120, 130, 135, 140, 260, 264, 268, 272, 141}};
+    // The loops below generate a fixed number of values, which has to be the count in Runs.
+    static_assert(allDeclare(SpanNumbers, 20), "each span array gets 20 generated values");
+    static_assert(declaredElements(145) == 12, "ZeroTempCoeff gets 12 generated values");
+    static_assert(declaredElements(273) == 20 && declaredElements(274) == 20,
+                  "each CO polynomial gets 20 generated values");
     for (int p = 0; p < 4; ++p)
         for (int b = 0; b < 9; ++b) {
             QStringList v;
@@ -239,7 +270,8 @@
 }
 
 std::array<SimParamInfo, 401> buildTable() {
-    // Entries that no run covers keep SimParamInfo's defaults.
+    // Runs holds each number from 0 to 400 once (see runsInOrder), so the loop fills every entry
+    // and none keeps SimParamInfo's defaults.
     std::array<SimParamInfo, 401> table;
     for (const Run& r : Runs) {
         const int count = r.last - r.first + 1;
@@ -290,7 +322,9 @@
           << QStringLiteral("   { type, variable, bank, size, elements }; elements 0 = scalar.")
           << QStringLiteral("   The table ends with the entry whose variable is 0. */") << QString()
           << QStringLiteral("#include \"ParamLst.h\"") << QString()
-          << QStringLiteral("#define NUM_ZERO_TC 12") << QStringLiteral("#define NUM_CO_POLY 20") << QString()
+          // Both lengths come from Runs; setCalibration checks that 274 is as long as 273.
+          << QStringLiteral("#define NUM_ZERO_TC %1").arg(declaredElements(145))
+          << QStringLiteral("#define NUM_CO_POLY %1").arg(declaredElements(273)) << QString()
           << QStringLiteral("TParameter ParamList[] = {");
     for (int n = 0; n <= 400; ++n) {
         const SimParamInfo& p = table()[size_t(n)];
